The test that feeds a GPU-built command to a real vkCmdDispatchIndirect tries a single count, 130 elements for one instance. The indirect-argument builders also promise that a dispatch does nothing when the count is zero, the source is missing or their shader fails to compile, and that is not run for real here. Please make this test cover several situations: a part-filled and a full last group, several instances, a later source element, and the cases that must run no group. Each should be reported under its own readable name, check the command words too, and fail safely if the builder writes nothing.

The existing test puts the count 130 into a storage buffer, has build_dispatch_indirect_from_buffer turn it into a command in the indirect ring, and then executes that command with vkCmdDispatchIndirect in the same frame. A small compute shader adds 1 to one slot of the hits buffer per invocation. With a local size of 64, 130 elements need ceil(130 / 64) = 3 groups, so slots 0 to 191 must read 1 and slots 192 to 255 must read 0.

That proves the route from a GPU count to a GPU dispatch, but for one value only. The source index is fixed at 0, the instance count is fixed at 1, and the expected limit of 192 is written straight into the final loop. The header of the builders goes further: when a builder cannot run, its commands are filled with zeros so that the dispatch reading them does nothing. The second half of that promise is about execution, and a test that always expects 192 marks says nothing about it.

The body already contains everything such a check needs, namely the root context, the marking shader and the readback. What varies is the input and the expectation. I could add a loop over inputs inside the test, but each round would then create the mark program and the hits buffer again under the same names, and a failed ASSERT would stop the remaining rounds. A failed build also has to be arranged before the builder programs exist, which calls for a fresh fixture per case.

A value-parameterized gtest suite fits better. IndirectDispatchTest derives from IndirectArgsTest and adds WithParamInterface, so it keeps the helpers the body already uses, and gtest gives every case its own fixture. The body stays where it is and reads its inputs from a DispatchCase record. Moving it into a helper function would be possible, but the ASSERT_TRUE calls need a function returning void, and a failure inside a helper does not stop its caller by itself.

The first group of cases runs real work. The count 130 stays, with the same 192 expected marks. A count of 64 must give one group and 64 marks, which catches rounding that adds a group when the last one is exactly full. A count of 50 for 2 instances makes 100 elements, so 2 groups and 128 marks. The source {130, 65} read at index 1 gives 65 elements and again 2 groups, while a builder that ignored the index would give 3.

The second group must run nothing. A count of 0, and an index past the end of the source, both give a command of {0, 1, 1}. A null source and a shader that does not compile give {0, 0, 0}, because the builder then writes zeros in place of its command. All four expect no mark in any of the 256 slots. The two forms of an empty command come from different paths, so it is worth comparing the words as well as the marks.

There is a trap in how such a case would fail. The range from ring_range is filled with the word 0xABABABAB, which is a good marker when words are only compared. Here the command is executed, so a builder that wrote nothing would request 0xABABABAB groups in every dimension. That is far beyond what a device accepts, and the likely result is a hang or a lost device rather than a readable failure.

I therefore write a leftover command of {4, 1, 1} over the pattern before the builder runs. It is small enough to execute and marks 4 × 64 = 256 slots, the whole hits buffer. No case expects more than 192 marks, so a leftover command fails in the slots past the expected limit, and it fails the word comparison too. The write goes to the indirect ring, which is mapped host memory according to the buffer kinds, so it is in place before the frame's commands are submitted.

Take the missing source as an example. The present lines have no way to express it, since counts is always a buffer holding 130. With the new lines, an empty source list makes counts null, the builder replaces the leftover command with {0, 0, 0}, and the marking pass is executed with zero groups. Every slot reads 0 and the command reads back as three zeros. If the zeros were not written, all 256 slots would read 1 instead, and the words would be 4, 1, 1.

For the compile failure, the broken source has to be written and indirect_args_setup called before anything else, because setup builds the programs once. I do both at the top of the body, ahead of the buffers and the root context. The marking shader has its own source text, so it should still compile. The missing-source case will probably log an error about the unbound name; the suite's other checks cover such text, so I do not repeat that here.

The words of the command can only be compared after the root context has ended, because the count must not pass through the CPU between the two dispatches. I read the hits first and the command second, both after render_context_end on the root. The comparison in the loop keeps its form, with the case's invocation count in place of 192, so the check that existed for 130 is as strict as before and gains the comparison with {3, 1, 1}.

For the reports, each case carries a name made of letters only, which gtest accepts in a test name, and the generator uses it as the suffix. I also add a PrintTo, since gtest would otherwise print the raw bytes of the record, and that needs the ostream header. The one visible side effect is that the test moves from IndirectArgsTest to the new suite, so a filter that spells out its full name has to change. The comments that speak of 130 and 192 as the only values, and the summary of the last test at the top, need new wording as well.

@@ -4,7 +4,8 @@
  * patterned range of the indirect ring, calls the builder and compares the range word for word, so
  * wrong values and untouched words both show. Programs that failed to build and an absent source
  * must still give zero commands. The last test feeds a built command to a real
- * vkCmdDispatchIndirect in the same frame.
+ * vkCmdDispatchIndirect in the same frame, once for each of several counts, among them those that
+ * must run no group at all.
  */
 #include "engine/api/indirect_args.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,18 +270,45 @@
   EXPECT_NE(log_text().find("Missing:<DispatchIndirectSourceBuffer>"), std::string::npos) << log_text();
 }
 
-TEST_F(IndirectArgsTest, TheArgumentsDriveARealIndirectDispatch) {
+// A count on the GPU and the dispatch it must cause.
+struct DispatchCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Words source;      // empty: the builder gets no source buffer
+  int32_t source_index;
+  int32_t instance_count;
+  bool broken_shader;    // the builders' programs fail to compile
+  Words command;         // the three words the builder must write
+  uint32_t invocations;  // slots marked once, from slot 0; the rest stay 0
+};
+
+// gtest would print the bytes of the record otherwise.
+void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+class IndirectDispatchTest : public IndirectArgsTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(IndirectDispatchTest, TheArgumentsDriveARealIndirectDispatch) {
+  const DispatchCase& c = GetParam();
+  if (c.broken_shader) {
+    // Setup builds the programs once, so the broken source has to be there first.
+    write_asset("shaders/materials/commons_indirect.glsl", "this is not GLSL\n");
+    indirect_args_setup();
+  }
   // A count on the GPU becomes the size of a later dispatch in the same frame.
-  GpuBuffer* counts = words_buffer("counts", {130});
-  // 192 slots should be hit; the 64 beyond them would reveal a dispatch that is one group too
-  // large. Untouched slots must read 0, so the test relies on the storage starting zeroed.
+  GpuBuffer* counts = c.source.empty() ? nullptr : words_buffer("counts", c.source);
+  // No case hits more than 192 slots; the 64 beyond them would reveal a dispatch that is one group
+  // too large. Untouched slots must read 0, so the test relies on the storage starting zeroed.
   GpuBuffer* hits = storage("hits", 4 * 256);
   const BufferBinding args = ring_range(kDispatchCommandBytes);
+  // A leftover command of 4 groups, which would mark all 256 slots. Unlike the pattern of
+  // ring_range it is safe to execute, so a builder that writes nothing fails the checks below
+  // instead of asking the device for 0xABABABAB groups.
+  const uint32_t leftover[3] = {4, 1, 1};
+  gpu_buffer_write(args.buffer, args.offset, sizeof(leftover), leftover);
   RenderContext root;
   ASSERT_TRUE(render_context_begin(&root));  // everything below joins its command buffer
-  // The count of 130 reaches the second dispatch through args alone; the CPU does not read it back
-  // in between.
-  build_dispatch_indirect_from_buffer(args, instances(1), counts, 0);
+  // The count reaches the second dispatch through args alone; the CPU does not read it back in
+  // between.
+  build_dispatch_indirect_from_buffer(args, instances(c.instance_count), counts, c.source_index);
   Program* mark = compute("mark", R"(#version 460
 layout(local_size_x = 64) in;
 layout(std430) buffer Hits { uint hits[]; };
@@ -304,10 +333,28 @@
   render_context_end(&pass);
   render_context_end(&root);
   const Words result = read_words(hits, 0, 256);
+  EXPECT_EQ(read_words(args, 3), c.command);
   for (uint32_t i = 0; i < 256; ++i) {
-    // Groups run whole, so 130 elements cause 192 invocations, 62 of them past the count.
-    EXPECT_EQ(result[i], i < 192 ? 1u : 0u) << i;  // ceil(130 / 64) = 3 groups of 64
-  }
-}
+    // Groups run whole, so a part-filled last group still marks all its 64 slots.
+    EXPECT_EQ(result[i], i < c.invocations ? 1u : 0u) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, IndirectDispatchTest,
+    ::testing::Values(
+        // ceil(130 / 64) = 3 groups of 64: 192 invocations, 62 of them past the count.
+        DispatchCase{"PartFilledLastGroup", {130}, 0, 1, false, {3, 1, 1}, 192},
+        DispatchCase{"FullLastGroup", {64}, 0, 1, false, {1, 1, 1}, 64},
+        // 50 elements for each of 2 instances: ceil(100 / 64) = 2 groups.
+        DispatchCase{"SeveralInstances", {50}, 0, 2, false, {2, 1, 1}, 128},
+        DispatchCase{"LaterSourceElement", {130, 65}, 1, 1, false, {2, 1, 1}, 128},
+        // A working program with nothing to do writes {0, 1, 1}.
+        DispatchCase{"ZeroCount", {0}, 0, 1, false, {0, 1, 1}, 0},
+        DispatchCase{"PastTheSourcesEnd", {130}, 1, 1, false, {0, 1, 1}, 0},
+        // A builder that cannot run leaves three zeros.
+        DispatchCase{"MissingSource", {}, 0, 1, false, {0, 0, 0}, 0},
+        DispatchCase{"BrokenShader", {130}, 0, 1, true, {0, 0, 0}, 0}),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
